The contrast tests check whether a background counts as dark and which ink is chosen, but they do not check how readable that ink is. `ContrastRatio` is not exercised here at all, and neither is a system colour whose value the desktop has replaced, for example with a dark button face.

Please extend the tests to cover the ratio between background colours, a minimum contrast for the ink that replaces black, and the dark or light decision for the button face under installed colours and after the classic ones are restored. The existing checks must stay as they are.

The loop over `kCases` compares the luminance of each background with that of mid grey, then checks `IsDarkColor` and the ink that `ContrastInk` returns for black. Those checks confirm that the rule is applied, but not that its result can be read. If the threshold and the table's `Dark` values were both changed consistently, the loop would still pass even if white ended up on a fairly light background.

`base/Color.h` also declares `ContrastRatio`, documented as the lighter luminance plus 0.05 over the darker plus 0.05, with system colours resolved first. That is the natural measure of readability, and it rests on the same luminance that `Luminance` already computes here from the sRGB definition. I can therefore add an independent `Ratio` helper next to it instead of hard-coding a list of expected values. An overload of `Luminance` that takes a `TColor` and resolves it through `ColorToRGB` keeps that helper short. The helper uses `std::max` and `std::min`, so the file needs `<algorithm>`.

For readability I want one floor that holds for whichever ink is chosen. The weakest case is white on a background just below the threshold. For 0x7F7F7F the luminance is about 0.212, so white gives 1.05 / 0.262, or about 4.0. As a dark background approaches mid grey the ratio falls towards about 3.95, while black on mid grey itself already gives about 5.3. A floor of 3.9 therefore follows from the rule and leaves a little room. Today the loop only establishes that the ink for 0x7F7F7F is `clWhite`; with the new check it also establishes that this white stands at least 3.9 to 1 from its background.

I considered asserting that the chosen ink always has the better ratio of the two, but the documented rule does not promise that. On 0x7F7F7F black would give about 5.2 against white's 4.0, yet the rule picks white because the colour is below mid grey. Such a check would fail against correct code, so the floor is the right property to pin down.

The ratio gets its own test over every ordered pair of backgrounds in `kCases`, compared with `Ratio` to within 0.001. Ordered pairs exercise both argument orders, so a version that forgot to put the lighter colour on top would fail. Pairs of the same colour cover the value 1. Black against white is also checked against the literal 21, which would catch a mistake that the helper and the program happened to share.

The system-colour test installs a plain value at index 15, the index behind `clBtnFace`, and asks the same questions about `clBtnFace` itself. With 0x101010 installed, `IsDarkColor(clBtnFace)` has to be true and black ink has to become white; with white installed, both answers turn around. The ratio between `clBtnFace` and the installed value has to be 1, which shows that `ContrastRatio` resolves system colours as well. A `static_assert` ties the index to the constant, so a renumbering cannot quietly make the test meaningless.

Two details need care there. A row whose background is itself a system colour cannot sensibly be installed as the value of one, so the loop skips it with `IsSystemColor`. The installed table is also shared by the whole process, so the test calls `ResetSystemColors` once the loop is done, and then checks that the classic button face is light and keeps black ink. The checks inside the loop are `EXPECT_` macros, which by default do not leave the function on failure, so the reset still runs after a mismatch.

I am keeping the system-colour case at the level of the colour functions and not painting the chart and gauge with a replaced button face. Painting probably resolves the colour in the same way, but that would have to be checked separately, and the decision being tested lives in these functions. The opening comment talks only about the two views, so it should also mention the direct checks.

@@ -1,9 +1,11 @@
 // Text and scale against the chosen background: on a dark background (relative luminance below
 // the mid grey 0x808080's) what the program draws in black (axis labels, ticks and line, gauge
 // numbers, ticks, scale line and caption) comes out white; on the default and any light
-// background it stays black. Both views, through the whole program on the headless windows.
+// background it stays black. Both views, through the whole program on the headless windows. The
+// rule and the contrast ratio are also checked directly, with replaced system colours too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,17 @@
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
+}
+
+double Luminance(TColor c) {
+  const TColor rgb = ColorToRGB(c);
+  return Luminance(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The contrast ratio, worked out here too: the lighter over the darker, each plus 0.05.
+double Ratio(TColor a, TColor b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 struct TCase {
@@ -50,10 +63,39 @@
     EXPECT_EQ(l < grey, c.Dark) << c.Name << " luminance " << l << " against " << grey;
     EXPECT_EQ(IsDarkColor(c.Background), c.Dark) << c.Name;
     EXPECT_EQ(ContrastInk(clBlack, c.Background), c.Dark ? clWhite : clBlack) << c.Name;
+    // The chosen ink stays readable; white just below the threshold is the weakest, about 4 to 1.
+    EXPECT_GT(ContrastRatio(ContrastInk(clBlack, c.Background), c.Background), 3.9) << c.Name;
     // Colours other than black are the user's: never changed.
     EXPECT_EQ(ContrastInk(clMaroon, c.Background), clMaroon) << c.Name;
     EXPECT_EQ(ContrastInk(clGray, c.Background), clGray) << c.Name;
   }
+}
+
+// Every ordered pair, so the order of the two colours does not matter and a pair alike gives 1.
+TEST(Contrast, RatioComparesLuminances) {
+  EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 0.001);
+  for (const TCase& a : kCases)
+    for (const TCase& b : kCases) {
+      EXPECT_NEAR(ContrastRatio(a.Background, b.Background), Ratio(a.Background, b.Background), 0.001)
+          << a.Name << " and " << b.Name;
+    }
+}
+
+// A system colour is dark or light by the value installed for it, not by its classic one.
+TEST(Contrast, SystemColourFollowsTheInstalledValue) {
+  constexpr int kBtnFace = 15;
+  static_assert(SystemColor(kBtnFace) == clBtnFace);
+  for (const TCase& c : kCases) {
+    if (IsSystemColor(c.Background)) continue;  // only plain colours are installed
+    SetSystemColor(kBtnFace, c.Background);
+    EXPECT_EQ(IsDarkColor(clBtnFace), c.Dark) << c.Name;
+    EXPECT_EQ(ContrastInk(clBlack, clBtnFace), c.Dark ? clWhite : clBlack) << c.Name;
+    EXPECT_NEAR(ContrastRatio(clBtnFace, c.Background), 1.0, 0.001) << c.Name;
+  }
+  // The table is shared by the whole program: back to the classic one, where the face is light.
+  ResetSystemColors();
+  EXPECT_FALSE(IsDarkColor(clBtnFace));
+  EXPECT_EQ(ContrastInk(clBlack, clBtnFace), clBlack);
 }
 
 // Pixels of exactly black and exactly white in a picture's rectangle.
